Let the duplicate table follow a clock that is set back. Today, when `agora` falls well below the times already recorded, a message recorded before the step can still be reported as a duplicate long after its 10 seconds are over, so a legitimate repeat is refused. After a step back of more than 10 seconds, messages still inside the window should keep the age they had at the latest reading and go on ageing on the new clock. Messages already outside the window must not become duplicates again. Readings at most 10 seconds behind the latest one should give the same answers as today.

The table compares the caller's `agora` directly with the `tempo` stored in each entry. The walk in `VerificaDuplicado` stops when `agora > e.tempo && agora - e.tempo > DUPLICADOS_JANELA`. The first half of that condition protects the unsigned subtraction, but it also means that an entry with a time ahead of `agora` always counts as inside the window. That is harmless while the clock moves forward, and wrong for a long time once the clock is set back.

A concrete sequence shows it. Message A is recorded at 1000, the clock is then set back, message B is offered at 400, and A is offered again at 460. Suppose A is alone on its chain. With the present condition, `460 > 1000` is false, so the walk does not stop, the digests match and the answer is `DUPLICADO`. Yet at least 60 seconds have passed since A's last attempt. The session code passes 1 for `renova` and acts on that answer, so the refused message is one that ought to go out.

The present answer also depends on chance. If B shares A's first digest byte, B is the newer entry of the same chain. At 460 the walk meets B first, finds it 60 seconds old and stops before reaching A, so A is treated as new. The file comment says that both lists keep time order, and a large step back breaks exactly that assumption. I therefore want to repair the recorded times when the step happens, not add another special case to the walk.

The table needs to remember one more value, the latest reading it has accepted, which I call `ultimaHora`. A reading at or above it simply replaces it. A reading far below it means that the clock was set back, and the difference between the two is the amount by which the recorded times must move. If each time in the window goes back by that amount, its distance to the clock is the same as it was at the latest reading, and the comparison in the walk works again.

In the example, B's call at 400 finds `ultimaHora` at 1000, so the step is 600 and A's time becomes 400. At 460 A is 60 seconds old, the walk stops and A is new. Ages are kept too: if A is recorded at 1000, C at 1004, and B arrives at 500, the step is 504 and A moves to 496, still 4 seconds old. A check of A at 506 finds an age of 10 and reports a duplicate, while one at 507 without a renewal in between finds 11 and does not.

Small steps need different treatment. Two readings taken close together can arrive slightly out of order, and if every such reading shifted the table, a clock alternating between 99 and 100 would age the entries by a second on each round. So a reading at most `DUPLICADOS_JANELA` seconds behind the latest is taken as merely late: neither the recorded times nor `ultimaHora` change, and the walk answers as it does now. The error from a lasting small step is bounded, because the clock catches up with the latest reading within 10 seconds. I give this limit its own name, `kAtrasoTolerado`, since it has a different meaning from the window even though the value is the same.

Entries that are already outside the window need care. Take E recorded at 900, a latest reading of 1000 and a clock that falls to 3. The step is 997, which is more than E's time, so a subtraction held at zero would leave E looking 3 seconds old and bring it back to life. For that reason an entry outside the window at the latest reading leaves its hash chain through `TiraDaCadeia` and is not moved. It can no longer match anything, and it stays on the most-recently-used list, so its turn to be reused does not change.

An entry inside the window can also meet a clock near zero. With A at 1000, a latest reading of 1005 and a new reading of 3, the step is 1002, and the time that would keep A's age of 5 seconds is below zero. I hold it at zero, so A counts as 3 seconds old and stays a duplicate 2 seconds longer than it should. Letting the value wrap would put it far in the future and bring back the original problem, so the short extension is the better result.

I considered two other ways. Emptying the table on a step back is simpler, but it forgets messages sent a second earlier, and those are the ones the table exists to catch. Keeping an offset and adding it to each reading avoids the walk over the entries, but the offset grows with each reset of the clock and can eventually overflow 32 bits. Moving the times costs one pass over 1000 entries on a rare event, and `tempo` stays on the caller's own clock.

One limit comes from the data itself. When the clock goes back, the table cannot know how much real time passed between the latest reading and the new one, so it assumes none. If A itself is the first message offered after a step, its age is the one from the latest reading, and it is still a duplicate if that age was within the window. From that call on, the new clock measures the time.

The window test is now needed in two places, the walk and the shifting of times, so I put it in `ForaDaJanela` with the same condition as today. The clock is followed after the digest is computed and before the walk starts, so the walk already sees corrected times. The signature of `VerificaDuplicado` and its return values stay as they are, so callers need no change. A new table should start with `ultimaHora` at zero, which any first reading meets or exceeds; the creation code probably clears the whole block, and I have to check that it does.

Tests should pin down the sequence 1000, 400, 460, both with A and B on one chain and with them on different chains. They should also cover the preserved age with its 506 and 507 boundary, and a message older than the window staying new after the clock falls to 3. For the limit between a late reading and a step, a latest reading of 1000 should leave the times alone when 990 arrives and move them when 989 arrives. A run with a clock that only goes forward should give the same answers as before.

@@ -1,6 +1,8 @@
 // The duplicate table: 1000 entries in one block, each on the most-recently-used list and, once
-// used, on one of 256 hash chains (by the digest's first byte). Both lists keep time order, so
-// a chain walk from its newest entry stops at the first one outside the window.
+// used, on one of 256 hash chains (by the digest's first byte). Both lists keep time order, give
+// or take a late reading of the clock, so a chain walk from its newest entry stops at the first
+// one outside the window. When the clock is set back, the recorded times go back with it: the
+// messages in the window keep their age, and the order holds.
 
 #include "duplicados.h"
 
@@ -13,9 +15,13 @@
 
 constexpr uint16_t kNenhum = 0xFFFF;
 
+// A reading of the clock up to this many seconds behind the latest one is only late; one
+// further behind means that the clock was set back.
+constexpr uint32_t kAtrasoTolerado = DUPLICADOS_JANELA;
+
 struct Entrada {
   uint8_t digest[QD_MD5_DIGEST_SIZE];
-  uint32_t tempo;
+  uint32_t tempo;                // second of the last attempt, moved when the clock is set back
   uint16_t lruAnt, lruProx;      // towards older, towards newer
   uint16_t cadeiaAnt, cadeiaProx;
   int16_t cadeia;                // -1 when on no chain
@@ -25,12 +31,19 @@
 
 struct TabelaDuplicados {
   Entrada entradas[DUPLICADOS_ENTRADAS];
+  uint32_t ultimaHora;                // latest reading of the caller's clock; 0 before the first
   uint16_t maisAntiga, maisNova;      // the list's ends
   uint16_t cadeiaNova[256];           // newest entry of each chain
   uint16_t cadeiaAntiga[256];         // oldest entry of each chain
 };
 
 namespace {
+
+// True when the entry's last attempt is more than the window before `hora`. A time ahead of
+// `hora` counts as inside.
+bool ForaDaJanela(const Entrada &e, uint32_t hora) {
+  return hora > e.tempo && hora - e.tempo > DUPLICADOS_JANELA;
+}
 
 void TiraDaLista(TabelaDuplicados *t, uint16_t i) {
   Entrada &e = t->entradas[i];
@@ -71,6 +84,37 @@
   if (t->cadeiaNova[c] != kNenhum) t->entradas[t->cadeiaNova[c]].cadeiaProx = i;
   else t->cadeiaAntiga[c] = i;
   t->cadeiaNova[c] = i;
+}
+
+// Moves the recorded times back by `recuo` seconds, so that the entries in the window keep the
+// age they had at the latest reading. An entry already outside the window leaves its chain
+// instead: it can match nothing any more, and near zero its time could not show its age. It
+// keeps its place on the list and so its turn to be reused.
+void RecuaTempos(TabelaDuplicados *t, uint32_t recuo) {
+  for (uint16_t i = t->maisAntiga; i != kNenhum; i = t->entradas[i].lruProx) {
+    Entrada &e = t->entradas[i];
+    if (e.cadeia < 0) continue;
+    if (ForaDaJanela(e, t->ultimaHora)) {
+      TiraDaCadeia(t, i);
+    } else {
+      // The new clock may be too close to zero for the whole age; the time then stops at zero.
+      e.tempo = e.tempo > recuo ? e.tempo - recuo : 0;
+    }
+  }
+}
+
+// Takes a reading of the caller's clock, before the entries are compared with it. A late reading
+// changes nothing: moving the times for it would age the entries each time two readings arrive
+// out of order. How long the clock was away is unknown, so a step back counts as no time passed.
+void SegueRelogio(TabelaDuplicados *t, uint32_t agora) {
+  if (agora >= t->ultimaHora) {
+    t->ultimaHora = agora;
+    return;
+  }
+  const uint32_t recuo = t->ultimaHora - agora;
+  if (recuo <= kAtrasoTolerado) return;
+  RecuaTempos(t, recuo);
+  t->ultimaHora = agora;
 }
 
 // Moves the entry to the newest end of both lists with that time.
@@ -116,9 +160,10 @@
   QD_Md5Init(&ctx);
   QD_Md5Update(&ctx, msg, len);
   QD_Md5Final(digest, &ctx);
+  SegueRelogio(t, agora);
   for (uint16_t i = t->cadeiaNova[digest[0]]; i != kNenhum; i = t->entradas[i].cadeiaAnt) {
     Entrada &e = t->entradas[i];
-    if (agora > e.tempo && agora - e.tempo > DUPLICADOS_JANELA) break;
+    if (ForaDaJanela(e, agora)) break;
     if (std::memcmp(e.digest, digest, sizeof digest) == 0) {
       if (renova) Renova(t, i, agora);
       return DUPLICADO;
